Copying an attribute value into a caller's buffer that is too small can leave half a character at the end. When the cut falls inside a UTF-16 surrogate pair, the copy keeps the lead unit and loses the trail unit, so the result is malformed text. A shortened copy should stop before such a pair. Other values should be copied as they are today, and the result must stay terminated.

CopyValue limits the copy with wcsnlen(value, capacity - 1), copies that many units and writes the terminator behind them. The limit counts wchar_t units, and the markup text is UTF-16, so a character above U+FFFF takes two of them. Nothing checks what the last copied unit is. If it is a lead surrogate and its trail surrogate is the next unit of the value, the buffer ends in a lone lead surrogate, which is not valid UTF-16 and tends to be drawn as a replacement glyph or rejected by a conversion.

Take a value made of "ab", the pair D83D DE00 and "c", copied with capacity 4. Today count is 3 and the buffer holds a, b, D83D and the terminator. With the new check, count drops to 2 and the buffer holds "ab" and the terminator. With capacity 5, count is 4 both before and after: the last copied unit is DE00, which is not a lead surrogate, so the whole pair stays. Plain text does not change either, and "abcdef" with capacity 4 still gives "abc".

I put the check in CopyValue because that is where the length is decided, and the buffer-filling overloads of GetAttributeValue probably both go through it. Returning false for a cut pair would be the wrong answer, since truncation already counts as success here. Looking only at the last copied unit would be simpler, but it would also drop a lone lead surrogate that really ends a value which fits completely. So I test both sides of the cut and step back only when a lead surrogate is followed by its trail surrogate. Malformed input is then neither repaired nor shortened further.

Reading value[count] is safe. wcsnlen stops either at the terminator, so that value[count] is the terminator, or at the limit without having met one, so that the terminator lies at that index or later. The unit before the cut exists only when count is above 0, so the helper checks that first; with capacity 1 the count is 0 and the result is an empty string, as now. Capacity 2 with a value that starts with a pair now also gives an empty string and still returns true. Where wchar_t is 32 bits wide, properly decoded text holds no surrogates, so the check has no effect there.

A caller can notice one thing: a cut copy may be one unit shorter than capacity - 1. The public declaration describes the cut as capacity - 1 characters, which remains the upper bound. Tests should pin down a cut inside a pair, a cut right after a pair, a pair at the very start with capacity 2, and an ordinary cut such as "abcdef" with capacity 4. Each should check the return value and the exact buffer contents, including the terminator.

@@ -20,6 +20,19 @@
 // readable empty string, from an invalid handle, which gets null.
 const wchar_t kNoText[] = L"";
 
+// The halves of a UTF-16 surrogate pair.  A character above U+FFFF takes a lead unit and the trail
+// unit right after it; neither half is a character on its own.
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when ending the text just before text[position] would part the halves of one surrogate pair.
+// text[position] must be a unit of the text or its terminator.  A lone surrogate is no pair, so
+// malformed text is cut like any other.
+bool CutsSurrogatePair(const wchar_t* text, size_t position) {
+  return position > 0 && IsLeadSurrogate(text[position - 1]) && IsTrailSurrogate(text[position]);
+}
+
 // True when the terminated strings are equal.  Attribute names are short
 // and differ in their first units nearly always, where a loop here ends
 // sooner than a call would.
@@ -36,7 +49,11 @@
   if (buffer == nullptr || capacity == 0) return false;
   // The length is bounded by capacity - 1 so the terminator always fits: a value of "abcdef" with
   // capacity 4 gives count 3 and a buffer holding "abc" plus the terminator.
-  const size_t count = ::wcsnlen(value, capacity - 1);
+  size_t count = ::wcsnlen(value, capacity - 1);
+  // A cut inside a surrogate pair moves back by one unit, so the buffer never ends in half of a
+  // character that is whole in the value.  value[count] is readable: no terminator comes before
+  // it, and when the value fits completely it is the terminator itself, which is no surrogate.
+  if (CutsSurrogatePair(value, count)) --count;
   std::memcpy(buffer, value, count * sizeof(wchar_t));
   buffer[count] = L'\0';
   return true;
